When a grid thumbnail decode delivers its result, the worker asks the queue to cancel the very task it is still running. The decoder's stop check also takes the request's mutex every time, so it can wait on the thread that is queueing or settling that load. Neither step achieves anything, and both obscure who settles a load.

Delivering a decode should leave the queue alone, and asking whether to stop should take no mutex. Outcomes must stay as they are: the completion runs at most once, and a token cancel still withdraws a queued decode before reporting cancelled.

A load that misses the cache is represented by a `Request`, and two parties can settle it: the worker with a decoded outcome, and the token with a cancel. Today both go through `finish`, which takes `lock`, tests `finished`, moves the completion out and copies `operation` into `pending`. It then cancels `pending` on the queue if the loader is still alive, and finally runs the completion outside the lock.

The shared path is convenient, but the two callers need different things. A cancel has a real reason to talk to the queue, because the task may still be waiting there. The worker has none, because it calls `finish` from inside the task whose id is in `operation`. `WorkQueue::cancel` only succeeds for a task that has not started, so for an ordinary decode this call can do nothing.

The mutex shows the same mismatch. The `stop` lambda locks `request->lock` each time it is asked, and it is handed to `read` and on to `m_decode`, which asks it while a file is being read. Those checks only want one boolean from the request and one from the loader. They have to compete for a lock whose other users are `finish` and the block in `load` that queues the task.

I first ask what the mutex really protects. `completion`, `queue` and `queueAlive` are set before the task is queued, so the worker sees them through the queue's own synchronisation. `operation` is the only field `load` writes after queueing, which is why `load` holds the lock around `async`. But the worker needs `operation` only for the pointless self-cancel. Without that call, only the cancel hook uses the id, and the hook is registered after `async` has returned.

So the id can travel in the hook's capture instead of living in the shared object. What remains shared and mutable is the fact that the request is settled, plus the completion that belongs to whoever settles it. One atomic flag covers both: `m_settled.exchange(true)` returns false to exactly one caller, and that caller alone touches `m_completion`. The others see true and return.

I therefore give `Request` two entry points. `finish` is the worker's: it claims the request and completes it with the decoded outcome. `cancel` is the token's: it claims the request, withdraws the task from the queue while the loader lives, and completes with `GridThumbnailOutcome::cancelled()`. Both use `claim` and `complete`, so the rule that only one of them wins is still written once.

A smaller alternative would keep the mutex and skip the queue call when `finish` runs on the worker, perhaps through an extra parameter. That removes the self-cancel but leaves the lock on every stop check, and `load` still has to hold the lock while it calls into the queue. Making only `finished` atomic would also be half a solution, because the mutex would then guard an id that one side never needs.

I also consider an explicit queued, decoding and settled state, which would let `cancel` skip the queue once decoding has begun. I decide against it because `WorkQueue` lets a running task be put back and run again from its start. A strict transition from queued to decoding would turn the second run away and leave the load without an answer. A single settled flag does not have that problem, and asking the queue on every winning cancel costs little.

Take a decode whose task id is 7 and whose decoder asks `stop` ten times. Under the present lines `load` locks once, the check at the start of the task locks once, the ten decoder checks lock ten times and `finish` locks once. That makes 13 acquisitions before counting anything `read` asks for itself, followed by a `queue->cancel(7)` from inside task 7. Under the new lines the request has no mutex, the ten decoder checks make at most 20 atomic loads, and the worker does not call `cancel` on the queue.

Now take the same load with its token cancelled while task 7 is still queued. Today `finished` goes from false to true, `pending` holds 7, the queue drops the task, and the completion receives `Cancelled`. With the new lines `exchange` returns false, so `cancel` wins, calls `m_loaderQueue->cancel(7)` and then runs the completion with the same outcome. I keep the queue call ahead of the completion so that a completion still finds the task withdrawn.

The close races need care. If the worker starts just as the token cancels, the queue call may come too late, but the task begins by asking `stopped()` and returns once the flag is set. If the cancel arrives during the decode, the decoder sees the flag at its next check, and the worker's later `finish` fails its claim. If the decode wins, a later cancel fails its claim and does not reach the queue. A completion that reaches its own request again also finds it claimed, and with no mutex there is nothing to deadlock on.

One ordering does become looser. Today the worker blocks on the lock until `load` has recorded the id, so a completion cannot run before `async` has returned. Without the lock, a fast worker may run the completion slightly earlier. Callers cannot rely on the old order, since the lock is released before `load` registers the cancel hook and so a completion can already run while `load` is still executing. A token cancelled before the hook is added is also safe, because `onCancel` then runs the handler at once, with the id already captured.

The loader going away keeps its present meaning. `stopped()` still reads the loader-wide flag, so a task that starts after the stop returns without decoding or calling `finish`, and a running decode is told to give up. The cancel side keeps the same expiry test before using the queue. I pass these pieces to a constructor and make them private, so `load` can no longer reach into the request's internals. The opening comment also has to change, because `finish` is no longer the single place where a load settles.

Tests should pin the outcomes rather than the mechanism. One should cancel a queued load and check that the decoder is not called for it and that the completion receives `Cancelled` once. Another should hold a decoder open, cancel the token, check that `stop` answers true, and confirm that the decoder's return brings no second completion. A third should race cancels against quick decodes and count one completion per load, and a load with a null token should still deliver its image.

@@ -1,8 +1,9 @@
 /*
  * Loads grid card thumbnails. load answers at once for an already-cancelled token or a cache hit;
  * otherwise it queues a decode on the worker queue and ties it to a shared Request.
- * Request::finish is the single place a load settles, for the worker's result and for a token
- * cancel alike, so the completion runs at most once, whichever comes first. read checks the cache
+ * A Request settles through finish, with the worker's result, or through cancel, when its token is
+ * cancelled. Both claim it with one atomic flag and no lock, so the completion runs at most once,
+ * whichever comes first, and a decoder can ask cheaply whether to stop. read checks the cache
  * again, decodes through m_decode, and drops the result when stopped or when the photo's preview
  * version moved during the decode; only images that come out whole are cached, with their byte
  * count as cost.
@@ -15,8 +16,9 @@
 #include "rendering/PolaroidRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <mutex>
+#include <utility>
 
 namespace vennimo {
 
@@ -31,37 +33,53 @@
 
 // One load that missed the cache: whichever of the decode and the cancel comes first settles it.
 struct GalleryThumbnailLoader::Request {
-    std::mutex lock;
-    Completion completion;
-    std::optional<WorkQueue::TaskId> operation;
-    WorkQueue* queue = nullptr;
-    std::weak_ptr<int> queueAlive;
-    bool finished = false;
+    Request(Completion completion, WorkQueue& loaderQueue, std::weak_ptr<int> loaderAlive,
+            std::shared_ptr<std::atomic<bool>> loaderStopped)
+        : m_completion(std::move(completion))
+        , m_loaderQueue(&loaderQueue)
+        , m_loaderAlive(std::move(loaderAlive))
+        , m_loaderStopped(std::move(loaderStopped)) {}
 
-    // The first caller takes the completion and the queued task under the lock; any later caller
-    // finds finished set and returns, so a cancel after the decode, or a decode after a cancel,
-    // does nothing.
+    // Whether a decode's result would be thrown away: the request is settled or the loader is
+    // going away. Decoders ask this while they read, so it takes no lock.
+    bool stopped() const { return m_settled.load() || m_loaderStopped->load(); }
+
+    // The worker's side. It runs inside the request's own task, so there is nothing to take back
+    // from the queue. After a cancel it does nothing.
     void finish(const GridThumbnailOutcome& outcome) {
-        Completion taken;
-        std::optional<WorkQueue::TaskId> pending;
-        {
-            std::lock_guard guard(lock);
-            if (finished)
-                return;
-            finished = true;
-            taken = std::move(completion);
-            completion = nullptr;
-            pending = operation;
-            operation.reset();
-        }
-        // The queued task is cancelled only while the loader lives: queueAlive expires when the
-        // destructor resets m_alive. The completion runs outside the lock, so a completion that
-        // reaches this request again does not deadlock on the non-recursive mutex.
-        if (pending && queue && !queueAlive.expired())
-            queue->cancel(*pending);
+        if (claim())
+            complete(outcome);
+    }
+
+    // The token's side: withdraws the task if it is still queued, then reports cancelled. After
+    // the decode has settled the request it does nothing.
+    void cancel(WorkQueue::TaskId operation) {
+        if (!claim())
+            return;
+        // The queued task is cancelled only while the loader lives: m_loaderAlive expires when the
+        // destructor resets m_alive.
+        if (!m_loaderAlive.expired())
+            m_loaderQueue->cancel(operation);
+        complete(GridThumbnailOutcome::cancelled());
+    }
+
+private:
+    // True for the first caller alone, which then owns the completion.
+    bool claim() { return !m_settled.exchange(true); }
+
+    // Called only after a successful claim. The completion is moved out first, so what it captures
+    // is released once it has run, even if a token keeps the request.
+    void complete(const GridThumbnailOutcome& outcome) {
+        const Completion taken = std::exchange(m_completion, nullptr);
         if (taken)
             taken(outcome);
     }
+
+    Completion m_completion;
+    WorkQueue* const m_loaderQueue;
+    const std::weak_ptr<int> m_loaderAlive;
+    const std::shared_ptr<std::atomic<bool>> m_loaderStopped;
+    std::atomic<bool> m_settled{false};
 };
 
 // An empty decoder falls back to decodeThumbnail.
@@ -141,32 +159,23 @@
             completion(GridThumbnailOutcome::fromImage(*hit));
         return;
     }
-    auto request = std::make_shared<Request>();
-    request->completion = std::move(completion);
-    request->queue = &m_queue;
-    request->queueAlive = m_alive;
-    {
-        // Held while queueing, so the operation cannot settle before it is recorded.
-        std::lock_guard guard(request->lock);
-        // stop reads finished under the request's lock together with the loader-wide flag; it is
-        // handed to read and on to m_decode, so a token cancel is seen at the decoder's next
-        // check.
-        request->operation = m_queue.async([this, request, photo, cacheKey, size, stopped = m_stopped] {
-            const auto stop = [request, stopped] {
-                std::lock_guard check(request->lock);
-                return request->finished || stopped->load();
-            };
-            // A task that starts after the request settled, or after the loader was stopped,
-            // returns without decoding or calling finish.
-            if (stop())
-                return;
-            request->finish(read(photo, cacheKey, size, stop));
-        });
-    }
+    auto request = std::make_shared<Request>(std::move(completion), m_queue, m_alive, m_stopped);
+    // The task may run, and even settle the request, before async returns: the request is complete
+    // by now, and the task has no use for its own id.
+    const WorkQueue::TaskId operation = m_queue.async([this, request, photo, cacheKey, size] {
+        // A task that starts after the request settled, or after the loader was stopped, returns
+        // without decoding or calling finish.
+        if (request->stopped())
+            return;
+        // The stop check is handed to read and on to m_decode, so a token cancel is seen at the
+        // decoder's next check.
+        request->finish(read(photo, cacheKey, size, [request] { return request->stopped(); }));
+    });
     // The cancel hook is added after queueing; if the decode settles first, the later cancel finds
-    // finished set and does nothing.
+    // the request settled and does nothing. Queueing first also gives the hook the id of the task
+    // it has to withdraw.
     if (token)
-        token->onCancel([request] { request->finish(GridThumbnailOutcome::cancelled()); });
+        token->onCancel([request, operation] { request->cancel(operation); });
 }
 
 void GalleryThumbnailLoader::image(const Photo& photo, double scale,
